The terminal test of `vlctl import --reread` only uses photos that carry a capture date and a place of their own. So it says nothing about a photo that carries neither, where the file's time is the right date and a reread must leave the row alone and count nothing as mended.

Please cover such a photo in the summary, in the `--json` count and in the catalogue. The test should also check that every catalogued file keeps its id, and that the hand-dated photo gets its longitude as well as its latitude.

The test stages a service, imports a folder, puts the catalogue back into the state of an import that did not read the photos' dates and places, and then rereads. Its media are `beach.jpg` and `byhand.jpg`, and the loop that makes them treats both names alike. `beach.jpg` gets the file's time as its date and must be mended, while `byhand.jpg` gets a date a person set and must keep it. Both receive a place.

What is missing is the photo with nothing to read. For such a file the modification time is the best date there is, so a row dated by it is already right. A reread that recognises a suspect row only by `CreateTime` being equal to `ModifyTime` could count it as mended, or write an empty date or a stray position into it. The summary check would not notice, because no such photo is among the media.

I add that photo as `plain.jpg`, made by `MakeJpeg` and left without any `SetExif` call. It takes the first value of `width`, 40, and the two others then take 41 and 42. The sizes matter because the existing comment ties a size to a content, and the catalogue probably recognises a file by its content. That comment says there are two contents, so it has to change with the third photo.

I also set the modification time of `plain.jpg` 400 days into the past. A freshly made file has a time only seconds before the import, so a row wrongly dated by the moment of the reread would look almost the same in a failure message. With an old file time, the two dates are plainly different. This needs `<chrono>` for the hours, and `std::filesystem` is already in use for the rest.

The expected numbers follow from what each photo carries. Three files are looked at, three are media and three are already catalogued. The mended dates stay at 1, which is `beach.jpg`, and the added places stay at 2, which are `beach.jpg` and `byhand.jpg`. If the service counted `plain.jpg` as a mended date, the screen would say `dates mended: 2` and the check would fail. With the present media, the same fault leaves the screen at `dates mended: 1` and the test passes.

The second reread, read from `again.json`, keeps its zeros for `DatesMended` and `PlacesAdded`, and `AlreadyCatalogued` becomes 3. Those zeros now say more than before. They also require that the photo without a date of its own is not mended afresh on each run, which is the likely way for a careless rule about file times to show itself.

For the catalogue I compare the row of `plain.jpg` with itself, before and after the rereads, instead of writing its date into the test. Its modification time depends on when the test runs, so no literal would do. The snapshot is taken after the two `UPDATE` statements, so it holds `CreateTime`, `ModifyTime`, `Lat` and `Long` exactly as the reread finds them. Whatever the reread alters in these four columns shows up as a difference.

The existing `Text` helper does not suit a comparison of this kind. It returns the first column of the first row, and it returns an empty text when the statement fails. Two failed queries would therefore compare equal, and the test would pass for the wrong reason. I write a second helper, `Rows`, that returns every row with all its columns and reports a failed statement as a test failure. It also looks at `err()` once `Next` returns false, because the statement reports an error met part way through the rows there. A NULL is written out as such, so that it cannot be taken for an empty text.

I leave `Text` as it is. Its other uses compare against a value that is not empty, or are followed by an `ASSERT_FALSE` on emptiness, so a failed query already fails those checks. The snapshot of the plain row gets the same kind of guard: if no row named `plain.jpg` exists, the test stops there instead of comparing nothing with nothing.

The ids deserve the same treatment. Today only the `FileId` of `beach.jpg` is compared after the reread. I take the names and ids of the whole `MediaFile` table, ordered by name, and compare them as one text. This catches a changed id for any file, and also a row that was added or lost, which the summary's counts alone need not reveal. The older check on `beach.jpg` stays, since it names the photo that the show screen is about.

There is one more gap in the lines for `byhand.jpg`: its query reads the date and `Lat` but not `Long`. Suppose a reread stored the latitude and left the longitude at 0. The present query gives `2012-05-05 10:00:00|35650000`, which is what the test expects. With `Long` in the query the result is `2012-05-05 10:00:00|35650000|0`, which differs from the expected `2012-05-05 10:00:00|35650000|139700000`. Both photos get the same position tags, so the value already expected for `beach.jpg` is the right one here too.

I considered showing `plain.jpg` on the terminal as well, to pin the words that `vlctl show` uses for a date taken from the file. That would need another run of the tmux script, and I would first have to check the exact wording the client prints. The counts and the stored row already settle whether the reread leaves such a photo alone, so I stay with those and extend the opening comment of the test to say what it now covers.

@@ -1,11 +1,13 @@
 // vlctl import --reread as a person sees it on a terminal (tmux, inside the
 // service's namespace), over a catalogue an earlier import left dated by the
 // files' times: the summary counts what it mended, --json too, and vlctl
-// show tells where each date came from. Screens and bytes are kept as
-// artefacts.
+// show tells where each date came from. A photo with no date or place of its
+// own is left as it is and not counted as mended. Screens and bytes are kept
+// as artefacts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/sql/DB.h"
@@ -49,13 +51,47 @@
   return q->Text(0);
 }
 
+// Every row of `query`, a line each, with "|" between the columns. A failed
+// statement fails the test, so that two failures never compare as equal rows.
+std::string Rows(sql::DB& db, const std::string& query) {
+  std::unique_ptr<sql::Stmt> q;
+  Error err = db.Prepare(query, &q);
+  if (!err) err = q->Query({});
+  if (err) {
+    ADD_FAILURE() << query << ": " << err.message();
+    return "";
+  }
+  std::string rows;
+  while (q->Next()) {
+    for (int col = 0; col < q->columns(); ++col) {
+      if (col > 0) rows += '|';
+      rows += q->IsNull(col) ? std::string("NULL") : q->Text(col);
+    }
+    rows += '\n';
+  }
+  if (q->err()) {
+    ADD_FAILURE() << query << ": " << q->err().message();
+  }
+  return rows;
+}
+
+// What a reread must leave alone: each file's id, and the whole of what the
+// catalogue says of the photo that has no date or place of its own.
+const char kIds[] = "SELECT FileName, FileId FROM MediaFile ORDER BY FileName";
+const char kPlainRow[] = "SELECT CreateTime, ModifyTime, Lat, Long FROM MediaFile WHERE FileName='plain.jpg'";
+
 }  // namespace
 
 TEST(VlctlRereadTest, MendsWhatAnEarlierImportDatedByTheFilesTimesAndSaysSo) {
   testutil::ServiceStage stage;
   const std::string media = stage.dir / "media";
   fs::create_directories(media);
-  int width = 40;  // a size each: two contents
+  int width = 40;  // a size each: three contents
+  // No date and no place of its own: the file's time is the best there is. It
+  // lies well back, so that a row dated by the reread's own time stands out.
+  const std::string plain = media + "/plain.jpg";
+  ASSERT_TRUE(testutil::MakeJpeg(plain, width++, 30));
+  fs::last_write_time(plain, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
   for (const char* name : {"beach.jpg", "byhand.jpg"}) {
     ASSERT_TRUE(testutil::MakeJpeg(media + "/" + name, width++, 30));
     ASSERT_TRUE(testutil::SetExif(media + "/" + name,
@@ -73,6 +109,8 @@
   // The rows as an import left them that did not read these dates and places:
   // the file's modification time, 0, 0; and one date a person set.
   std::string beachId;
+  std::string idsBefore;
+  std::string plainBefore;
   {
     std::unique_ptr<sql::DB> db;
     ASSERT_FALSE(testutil::OpenStagedCatalogue(stage.dir.path(), &db));
@@ -80,8 +118,11 @@
     ASSERT_FALSE(db->Exec("UPDATE MediaFile SET CreateTime=ModifyTime, Isinvalid=0, Lat=0, Long=0", {}));
     ASSERT_FALSE(db->Exec("UPDATE MediaFile SET CreateTime='2012-05-05 10:00:00' WHERE FileName='byhand.jpg'", {}));
     beachId = Text(*db, "SELECT FileId FROM MediaFile WHERE FileName='beach.jpg'");
+    idsBefore = Rows(*db, kIds);
+    plainBefore = Rows(*db, kPlainRow);
   }
   ASSERT_FALSE(beachId.empty());
+  ASSERT_FALSE(plainBefore.empty());
 
   r = stage.Run({script, vlctl, media, out, "reread", beachId});
   KeepArtefacts(out);
@@ -89,8 +130,10 @@
 
   const std::string screen = testutil::ReadFile(out + "/reread.screen");
   EXPECT_NE(screen.find("Imported " + media), std::string::npos) << screen;
-  EXPECT_NE(screen.find(": 2 of 2 files looked at (2 media, 0 unknown)\n  new: 0 photos, 0 videos, 0 audio files\n"
-                        "  already catalogued: 2\n  dates mended: 1, places added: 2\n"),
+  // Mended: beach.jpg's date; placed: beach.jpg and byhand.jpg. plain.jpg is
+  // looked at and counts as neither.
+  EXPECT_NE(screen.find(": 3 of 3 files looked at (3 media, 0 unknown)\n  new: 0 photos, 0 videos, 0 audio files\n"
+                        "  already catalogued: 3\n  dates mended: 1, places added: 2\n"),
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
@@ -100,15 +143,20 @@
   EXPECT_EQ(again["ImportOutcome"]["Reread"], 1) << again.dump();
   EXPECT_EQ(again["ImportOutcome"]["DatesMended"], 0) << again.dump();
   EXPECT_EQ(again["ImportOutcome"]["PlacesAdded"], 0) << again.dump();
-  EXPECT_EQ(again["ImportOutcome"]["AlreadyCatalogued"], 2) << again.dump();
+  EXPECT_EQ(again["ImportOutcome"]["AlreadyCatalogued"], 3) << again.dump();
 
   std::unique_ptr<sql::DB> db;
   ASSERT_FALSE(testutil::OpenStagedCatalogue(stage.dir.path(), &db));
   EXPECT_EQ(Text(*db, "SELECT CreateTime||'|'||Lat||'|'||Long FROM MediaFile WHERE FileName='beach.jpg'"),
             "2010-01-02 03:04:05|35650000|139700000");
-  EXPECT_EQ(Text(*db, "SELECT CreateTime||'|'||Lat FROM MediaFile WHERE FileName='byhand.jpg'"),
-            "2012-05-05 10:00:00|35650000");
+  EXPECT_EQ(Text(*db, "SELECT CreateTime||'|'||Lat||'|'||Long FROM MediaFile WHERE FileName='byhand.jpg'"),
+            "2012-05-05 10:00:00|35650000|139700000");
   EXPECT_EQ(Text(*db, "SELECT FileId FROM MediaFile WHERE FileName='beach.jpg'"), beachId);
+
+  // Neither reread touched the photo with nothing to read, and no file got
+  // another id, a second row or none.
+  EXPECT_EQ(Rows(*db, kPlainRow), plainBefore);
+  EXPECT_EQ(Rows(*db, kIds), idsBefore);
 
   const std::string show = testutil::ReadFile(out + "/show.screen");
   EXPECT_EQ(Row(show, "created"), "2010-01-02 03:04:05") << show;
